The validation benchmark trusts whatever numbers it gets on the command line. Zero, a negative number or a word as the round count leaves the first part with nothing measured and then a division by zero. A mistyped number of batch folders is cut short or raised to one, so a tiny batch is judged against the 1000 folders per second goal. A third argument is ignored. Wrong arguments should stop the program before it generates any folders, with an explanation on stderr and exit status 2. Valid numbers and the defaults must work as before.

The benchmark takes two optional numbers, and main converts both with std::atoi. That function has no way to report failure: it returns 0 for a word, stops at the first character that is not a digit, and has undefined behaviour for a number too large for an int. The program therefore cannot tell a deliberate value from a typing mistake, and for a tool whose only product is a figure that matters more than usual.

The round count has the worse consequence. With `bench_validation 0`, or with `bench_validation fast`, rounds is 0 and the loop over rounds never runs, so done keeps its initial 0. The summary afterwards evaluates bytes / done, an integer division by zero, which on common platforms kills the process with a signal. A negative round count such as -5 takes the same path, because r < rounds is false from the start.

The batch count fails more quietly. std::max(1, ...) turns 0, a negative number or a word into 1, and a value such as 2k or 2,000 becomes 2 because std::atoi stops after the first digit. The program then runs the batch over one or two folders, and passing still asks for 1000 folders per second. Fixed costs such as writing the report probably dominate so small a batch, so the outcome says little about validation speed and nothing tells the user why.

I want one rule for both numbers: a whole number from 1 up to a limit, or the program refuses to start. Clamping rounds to 1, as the batch count is clamped today, would be the smallest way to avoid the division. I reject it because it keeps the real fault, which is measuring something other than what was asked for. For the same reason I drop the clamp on the batch count, so an explicit 0 there is refused as well.

Guarding the summary with a test for done == 0 is another possibility, but it only treats the symptom. The program would still generate its aircraft folders, print no useful first figure and go on to the batch. Once rounds is known to be at least 1, and kFolders is 8, done is at least 8 when the summary is reached, so the divisions need no guard of their own.

For the conversion I use QByteArray::toInt with its ok flag. It accepts the text only when all of it is a number, apart from surrounding white space, and it also clears the flag when the value does not fit an int. That covers a word, an empty argument, 50x and an overlong row of digits with a single test. Comparing the result with 1 and with the limit handles the rest, so readCount needs only one condition and one message.

The message names the argument, quotes the text as given and states the accepted range. I deliberately do not split it into one text for non-numbers and another for numbers out of range. toInt reports an overflow in the same way as a word, so a separate "not a number" text would be wrong for 99999999999, whereas "is not a whole number from 1 to" the limit is true in every refused case.

The round count needs an upper limit because done is an int that grows by one for each validated folder. Each round validates 8 folders, so kMaxRounds is the largest int divided by kFolders, which is 268435455 with a 32-bit int, and done then reaches 2147483640 at most. Nobody runs that many rounds, but deriving the limit from the counter is better than inventing a round number. For the batch count I accept any positive int, because a tighter cap could refuse a large batch that works today.

Deriving the limit means the folder count has to be known outside main, so the local folders becomes the constant kFolders beside the limit, and the loop that fills inputs uses it. The defaults 50 and 2000 move into the initialisers of RunSizes. The usage line on stderr prints them from there, so that text cannot drift from the values actually used when an argument is left out.

The place of the check in main matters. QApplication takes argc by reference and removes the options it understands, such as -platform offscreen, from argc and argv. Reading the numbers before it is constructed would make those options look like bad counts, although they work today. I therefore read them straight after the application is made, which is still ahead of the generated folders and the timing.

On refusal main returns 2 instead of calling std::exit. The scratch folder tmp already exists at that point, and returning lets its destructor run, so a mistyped command leaves nothing behind in the temporary directory. Status 2 also keeps a usage mistake apart from status 1, which a run whose validation fails or whose goal is missed gives. The bench/run-all script reads RESULT lines from the benchmarks, and a refused start prints none, so it cannot be mistaken for a measured figure.

A third argument is refused too, because it usually means that a number was split, as in `bench_validation 50 2 000`, where today the batch quietly gets 2 folders. readRunSizes checks both numbers and the surplus argument before it gives up, so somebody with two mistakes learns of both in one go, followed by a single usage line.

Two inputs show the difference. For `bench_validation 0 2000` the present code reaches the summary with done at 0 and divides by it; the new code prints that rounds "0" is not a whole number from 1 to 268435455, then the usage line, and ends with status 2. For `bench_validation 50 2k` the present code times a batch of 2 folders; the new code refuses "2k" for batch folders in the same way. With `bench_validation 50 2000`, or with no arguments, both versions use 50 rounds and 2000 folders.

A test would start the program with 0, -5, a word, an empty string, 50x and an overlong number in each position, and with a third argument, and expect status 2, a message on stderr and no RESULT line. It should also start it with 1 and 1 to pin the lower bound, judging that run only by the sizes it prints, since one folder may well miss the speed goal. A run with -platform offscreen in front of two valid numbers would confirm that Qt's own options still pass.

@@ -6,6 +6,10 @@
 // Build it in Release without sanitizers for figures worth comparing.
 //
 // Usage: bench_validation [rounds] [batch folders]   (defaults: 50, 2000)
+//
+// Both are whole numbers from 1 up. For anything else, for more rounds than
+// kMaxRounds and for a third argument the program says on stderr what is
+// wrong and ends with status 2, before it generates any folder.
 #include "BenchCommon.h"
 
 #include "mainwindow/frm_Main.h"
@@ -23,10 +27,74 @@
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The first part validates this many folders straight through FolderValidation, without any
+// window. Each round validates all of them once.
+constexpr int kFolders = 8;
+
+// The most rounds the first part takes: it counts the validated folders in an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kFolders;
+
+// How much the two parts measure. The values here are the defaults, used for an argument that is
+// left out.
+struct RunSizes
+{
+    int rounds = 50;
+    int batchFolders = 2000;
+};
+
+// Reads one number of the command line, a whole number from 1 to `most`. Gives none for any other
+// text, after a line on stderr that names the argument and quotes the text.
+std::optional<int> readCount(const char* name, const char* text, int most)
+{
+    // toInt takes the text as a whole, so "2k" is refused and not read as 2. It also refuses a
+    // number that does not fit an int.
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line, from which QApplication has already taken Qt's own options. Gives none
+// when an argument is wrong. Every wrong argument is told on stderr, then the usage once.
+std::optional<RunSizes> readRunSizes(int argc, char** argv)
+{
+    RunSizes sizes;
+    bool valid = true;
+    if (argc > 1) {
+        if (const std::optional<int> rounds = readCount("rounds", argv[1], kMaxRounds))
+            sizes.rounds = *rounds;
+        else
+            valid = false;
+    }
+    if (argc > 2) {
+        if (const std::optional<int> count =
+                readCount("batch folders", argv[2], std::numeric_limits<int>::max()))
+            sizes.batchFolders = *count;
+        else
+            valid = false;
+    }
+    // A surplus argument is most likely a number that was split, such as "2 000".
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        valid = false;
+    }
+    if (valid)
+        return sizes;
+
+    const RunSizes defaults;
+    std::fprintf(stderr, "usage: bench_validation [rounds] [batch folders]   (defaults: %d, %d)\n",
+                 defaults.rounds, defaults.batchFolders);
+    return std::nullopt;
+}
 
 // Builds the folder "Aircraft <index>" below root and returns its path. Its aircraft.cfg has 50
 // entries. Each entry names model M0 to M4 (i % 5) and texture L0 to L19 (i % 20). Entries 0, 7,
@@ -150,10 +218,11 @@
 {
     const bench::Scratch tmp;
     QApplication app(argc, argv);
-    // The first part validates 8 folders straight through FolderValidation, without any window.
-    const int folders = 8;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int batchFolders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    // Read only now, as the application takes Qt's own options (-platform and the like) out of
+    // argc and argv. Returning, rather than exiting, lets the scratch folder be removed.
+    const std::optional<RunSizes> sizes = readRunSizes(argc, argv);
+    if (!sizes)
+        return 2;
 
     // 2001 airline lines with BRACKENHOLD last, after 2000 others. UNKNOWNAIR is among none of
     // them.
@@ -167,7 +236,7 @@
         bench::writeFile(effects + u'/' + QLatin1String(f), "x");
 
     QList<FolderValidation::Input> inputs;
-    for (int i = 0; i < folders; ++i) {
+    for (int i = 0; i < kFolders; ++i) {
         FolderValidation::Input in;
         in.aircraftFolder = makeAircraft(tmp.path(), i);
         in.aircraftCfg = in.aircraftFolder + "/aircraft.cfg";
@@ -185,7 +254,7 @@
     timer.start();
     int done = 0;
     // Validates rounds × 8 folders, 400 with the default of 50.
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < sizes->rounds; ++r) {
         for (const FolderValidation::Input& in : inputs) {
             const FolderValidation::Result result = FolderValidation::validate(in);
             // Any status other than Ok ends the benchmark with exit code 1.
@@ -205,7 +274,7 @@
                 seconds, done / seconds, 1000.0 * seconds / done, static_cast<long long>(bytes / done));
 
     bool reportOk = false;
-    const double perSecond = batchFoldersPerSecond(tmp.path() + "/batch", batchFolders, &reportOk);
+    const double perSecond = batchFoldersPerSecond(tmp.path() + "/batch", sizes->batchFolders, &reportOk);
     if (!reportOk)
         std::printf("  the combined report misses folders\n");
     // Passing needs a complete report and at least 1000 folders per second.
